When the user cancels the find dialog, the owner gets the closing message while the dialog still counts as its open one. If the owner asks for a find dialog while handling that message, it is handed the dialog that is about to end and is left with a dead handle and nothing on screen. A second Cancel or a Find Next arriving in that time is also still reported. Once Cancel is taken, the dialog should no longer be found as the owner's dialog, a new request should get a fresh one, and the closing message should be sent once, with no find message after it.

The trouble is the order of events when Cancel arrives. The kIdCancel branch calls Tell with FindReason::kClosing, and only when that returns does it test IsWindow and call EndDialog. Tell uses SendMessage, which runs the owner's procedure directly. So the owner's code for the closing message runs while the dialog is a live window with its entry in Sys().findDialogs untouched. The entry is only erased in kMsgDestroy, which comes after the owner has answered.

FindDialogOf looks up the owner's entry and accepts it when IsWindow holds for the handle. During the closing message both conditions are true, so the dialog is reported as open. CreateFindDialog relies on the same answer: when it finds an open dialog, it shows that one and returns its handle instead of making another. That is right for a dialog that is staying and wrong for one that is already on its way out.

Take an owner that reacts to the closing message by asking for a new dialog, and call the dialog being cancelled A. Today Cancel on A sends the closing message, the owner calls CreateFindDialog, and it gets A back. Control then returns to the kIdCancel branch, IsWindow(A) is true, and EndDialog(A, kIdCancel) ends it. The owner has stored A as its find dialog, but A is gone and no other dialog was made.

With the new order, Cancel on A marks A as closing and removes its entry before the owner hears anything. The owner's CreateFindDialog finds no entry, makes a second dialog B, and B's kMsgInitDialog writes the entry for that owner. When control comes back, EndDialog ends A only. The owner holds B, and FindDialogOf returns B.

The kMsgDestroy code already has the comparison this needs: it erases the entry only if it still names the dialog being destroyed. In the example, A's kMsgDestroy runs when the entry names B, and the entry stays. I move that comparison into ForgetDialog so that Cancel and kMsgDestroy share it. A dialog that is destroyed without Cancel, for instance by its owner, still loses its entry in kMsgDestroy exactly as it does now.

The second half of the problem is what else can reach the dialog in the same interval. If the owner runs a modal loop while it handles the closing message, say to show a message box, the find dialog is probably still on screen and able to take commands. A second Cancel then goes through the whole branch again: the owner is told kClosing twice, and the inner call ends the dialog under the outer one. The outer IsWindow test copes with the missing window, but the owner has still had two closing messages for one dialog.

Find Next has the same weakness. With the text "wall" in the field, the present kIdOk branch only checks that the text is not empty, so it sends kFindNext even if kClosing has already gone out. An owner that has just dropped its search state would then be asked to search. With the change, the command is ignored once the dialog is closing, so kClosing is the last message that a cancelled dialog sends. The command still answers 1 in both cases, because it has been dealt with.

To recognise those later commands the dialog needs a mark of its own. FindRequest is the type that the owner receives, so a private closing flag does not belong in it. I wrap the request in a small FindState that holds the request and the flag, and make that the dialog's user data. The owner still receives a plain FindRequest, copied onto the stack in Tell, so nothing changes in what a handler reads.

I could do without the flag and treat a missing map entry as the sign of closing. That ties two different questions together. The map answers which dialog the owner has now, and its entry may name another dialog while the first one finishes closing. The flag says what has happened to this dialog, whatever the map holds, and it reads plainly at the two places that test it.

Two other orders are possible, and both are worse. Ending the dialog first and telling the owner afterwards would mean reading the text and the check boxes before the end and carrying them past the destruction of the state, and the owner would then always find the dialog already gone when the message comes. Today the dialog still exists at that point, and I want to keep that. Posting the closing message instead of sending it does not work either, because its parameter points to a copy on Tell's stack that is only valid until SendMessage returns.

The lifetime rules carry over to the new type. kMsgInitDialog takes the pointer from lp and stores it, kMsgDestroy clears the user data before deleting, and CreateFindDialog still deletes its copy when CreateDialog returns 0. The type has to match in all of these places, since the pointer travels as a Word and the compiler cannot check the casts. In the Cancel code the state is not touched after Tell returns, because the owner may have destroyed the dialog in its handler and freed the state with it. Only the handle is used from there on, behind the IsWindow test that exists today.

If the dialog has no state, because kMsgDestroy has already cleared it, Cancel still goes on to the IsWindow test and EndDialog, as it does now when Tell returns early. Find Next without a state does nothing, which is also today's result, since Tell returns when there is no request.

Callers can notice one difference outside the repeated commands: FindDialogOf returns 0 while the owner handles kClosing, where it returned the closing dialog before. I think that is the correct answer, because it agrees with what CreateFindDialog does at the same moment. The map window stores the handle that CreateFindDialog returns and handles the find message itself. I still have to check that its closing branch does not look the dialog up through FindDialogOf. Asking twice for a dialog that is not closing keeps returning the same handle.

A test should use an owner procedure that calls CreateFindDialog when it gets kClosing. It should check that the new handle differs from the cancelled one, that it is still a window after Cancel has finished, and that FindDialogOf names it. A second test should send kIdCancel and then kIdOk to the dialog from inside the closing handler, with text in the field, and expect exactly one kClosing and no kFindNext. A third should destroy the dialog from inside the handler, to pin down that the Cancel code does not touch the freed state.

@@ -7,10 +7,12 @@
 namespace {
 
 // Shows one find dialog for each owner window and reports to that owner by message.
-// CreateFindDialog copies the request to the heap; kMsgInitDialog ties the copy to the dialog as
-// its user data and fills the controls from it, and kMsgDestroy frees it. Tell reads the controls
-// back into the request and sends it for Find Next and on Cancel. Sys().findDialogs maps an owner
-// to its dialog, so a second request shows the open one again.
+// CreateFindDialog copies the request into a FindState on the heap; kMsgInitDialog ties that to the
+// dialog as its user data and fills the controls from it, and kMsgDestroy frees it. Tell reads the
+// controls back into the request and sends it for Find Next and on Cancel. Sys().findDialogs maps an
+// owner to its dialog, so a second request shows the open one again. Cancel removes the entry before
+// the owner is told, so a request made while the owner handles the closing message gets a new
+// dialog and not the one that is about to end.
 enum FindId : int {
     kFindLabel = 1151,
     kFindText = 1152,
@@ -44,9 +46,24 @@
                                   kItems,
                                   static_cast<int>(std::size(kItems))};
 
-// Null until kMsgInitDialog has stored the request and again once kMsgDestroy has cleared it, so
+// What a dialog keeps as its user data.
+struct FindState {
+    FindRequest request;
+    // Set once Cancel has been taken. The dialog still exists while the owner handles the closing
+    // message, and more commands can reach it then if the owner runs a modal loop.
+    bool closing = false;
+};
+
+// Null until kMsgInitDialog has stored the state and again once kMsgDestroy has cleared it, so
 // callers test the result.
-FindRequest *RequestOf(Handle dialog) { return reinterpret_cast<FindRequest *>(GetUserData(dialog)); }
+FindState *FindStateOf(Handle dialog) { return reinterpret_cast<FindState *>(GetUserData(dialog)); }
+
+// Only this dialog's own entry is removed; if the owner has been given another dialog since, that
+// entry stays.
+void ForgetDialog(Handle owner, Handle dialog) {
+    if (auto it = Sys().findDialogs.find(owner); it != Sys().findDialogs.end() && it->second == dialog)
+        Sys().findDialogs.erase(it);
+}
 
 // Find Next is greyed while the field is empty.
 void UpdateFindNext(Handle dialog) {
@@ -65,9 +82,10 @@
 
 // Sends the owner the request with what the dialog shows now.
 void Tell(Handle dialog, FindReason reason) {
-    FindRequest *r = RequestOf(dialog);
-    if (!r)
+    FindState *state = FindStateOf(dialog);
+    if (!state)
         return;
+    FindRequest *r = &state->request;
     r->text = GetText(FindChild(dialog, kFindText));
     r->flags = (ButtonGetCheck(FindChild(dialog, kFindWhole)) ? kFindWholeWord : 0) |
                (ButtonGetCheck(FindChild(dialog, kFindCase)) ? kFindMatchCase : 0) |
@@ -79,11 +97,39 @@
     SendMessage(r->owner, FindMessage(), 0, reinterpret_cast<Word>(&copy));
 }
 
+// Find Next. Ignored once the dialog is closing, so that the closing message stays the last one.
+void TakeFindNext(Handle dialog) {
+    const FindState *state = FindStateOf(dialog);
+    if (!state || state->closing)
+        return;
+    // The text is tested here as well as by greying the button, so an empty one is not sent however
+    // the command came.
+    if (!GetText(FindChild(dialog, kFindText)).empty())
+        Tell(dialog, FindReason::kFindNext);
+}
+
+// Cancel: tells the owner once and ends the dialog.
+void TakeCancel(Handle dialog) {
+    if (FindState *state = FindStateOf(dialog)) {
+        // The owner is still handling the closing message of an earlier Cancel, which ends the
+        // dialog when the owner is done.
+        if (state->closing)
+            return;
+        state->closing = true;
+        ForgetDialog(state->request.owner, dialog);
+        Tell(dialog, FindReason::kClosing);
+    }
+    // The owner may have destroyed the dialog itself, and the state with it: only the handle is
+    // used from here on.
+    if (IsWindow(dialog))
+        EndDialog(dialog, kIdCancel);
+}
+
 Word FindProcedure(Handle dialog, MessageType type, Word wp, Word lp) {
     switch (type) {
     case kMsgInitDialog: {
-        auto *r = reinterpret_cast<FindRequest *>(lp);
-        // From here on the dialog owns the request, and kMsgDestroy deletes it.
+        FindRequest *r = &reinterpret_cast<FindState *>(lp)->request;
+        // From here on the dialog owns the state, and kMsgDestroy deletes it.
         SetUserData(dialog, lp);
         Handle field = FindChild(dialog, kFindText);
         SetText(field, r->text);
@@ -109,31 +155,22 @@
     }
     case kMsgCommand:
         if (LowUnsigned(wp) == kIdOk) {
-            // The text is tested here as well as by greying the button, so an empty one is not
-            // sent however the command came.
-            if (!GetText(FindChild(dialog, kFindText)).empty())
-                Tell(dialog, FindReason::kFindNext);
+            TakeFindNext(dialog);
             return 1;
         }
         if (LowUnsigned(wp) == kIdCancel) {
-            Tell(dialog, FindReason::kClosing);
-            // The owner has just handled the closing message and may have destroyed the dialog
-            // itself.
-            if (IsWindow(dialog))
-                EndDialog(dialog, kIdCancel);
+            TakeCancel(dialog);
             return 1;
         }
         return 0;
     case kMsgDestroy:
-        if (FindRequest *r = RequestOf(dialog)) {
-            // Cleared before the request is deleted, so that a later RequestOf finds null and not
-            // a freed request.
+        if (FindState *state = FindStateOf(dialog)) {
+            // Cleared before the state is deleted, so that a later FindStateOf finds null and not
+            // a freed state.
             SetUserData(dialog, 0);
-            // Only this dialog's own entry is removed; if the owner has been given another dialog
-            // since, that entry stays.
-            if (auto it = Sys().findDialogs.find(r->owner); it != Sys().findDialogs.end() && it->second == dialog)
-                Sys().findDialogs.erase(it);
-            delete r;
+            // After Cancel the entry is gone already; a dialog destroyed without it still has one.
+            ForgetDialog(state->request.owner, dialog);
+            delete state;
         }
         return 0;
     default:
@@ -153,7 +190,7 @@
         ShowWindow(open, Show::kShow);
         return open;
     }
-    auto *copy = new FindRequest(request);
+    auto *copy = new FindState{request};
     Handle dialog = CreateDialog(kTemplate, request.owner, FindProcedure, reinterpret_cast<Word>(copy), false);
     // With no dialog made, the copy is still this function's to free.
     if (!dialog)
@@ -161,7 +198,8 @@
     return dialog;
 }
 
-// The window is tested too, so an entry whose dialog is gone counts as none.
+// The window is tested too, so an entry whose dialog is gone counts as none. A dialog that has taken
+// Cancel has no entry any more, although its window lives until the owner has been told.
 Handle FindDialogOf(Handle owner) {
     auto it = Sys().findDialogs.find(owner);
     return it != Sys().findDialogs.end() && IsWindow(it->second) ? it->second : 0;
